When a damaged database is moved aside, only the main file is renamed. A rollback journal, write-ahead log or log index left next to it stays under the old name, where the kept file can no longer use it and a fresh store will be made. Move these along, so that the kept copy stays as complete as possible for recovery. If one cannot be moved, log it, but still report the database as moved.

`moveAside` builds the name `aside` from the path and a time suffix, and then makes a single `::rename` call for the database file. SQLite, however, may keep part of a database's state in separate files: the rollback journal, the write-ahead log and that log's shared-memory index. It finds them by appending `-journal`, `-wal` or `-shm` to the database's own name. Once the main file has a new name, SQLite no longer connects any of those files with it.

This matters because a damaged file is renamed rather than deleted so that something can still be recovered from it. Committed transactions may exist only in the write-ahead log, and a journal may hold the pages needed to undo a half-finished write. The leftovers also lie beside a path where a new store is about to be made. The start-up of the AR store, for example, calls `createPrivate` on that path as well as `moveAside`. SQLite will probably discard a stale journal that it finds next to an empty database, and then those pages are lost for good.

The ending has to follow the complete new name, because that is where SQLite looks for it. Take `a.db` at time 1700000000 with `a.db-journal` beside it. Today the result is `a.db.corrupt.1700000000`, while `a.db-journal` stays where it was. With the new code the journal becomes `a.db.corrupt.1700000000-journal`, so opening the kept copy finds it. Deleting the leftovers would also clear the old path, but it would throw away the very data that the kept copy may need. I move the main file first: if that rename fails, the function returns false as it does now, and a database that stays in place keeps its journal.

Most databases have none of these files at the time, so `ENOENT` is normal and must not be logged. Any other error is logged with the same text as for the main file, but the result remains true, because the database itself has moved and its path is free. One further case comes from the suffix, which counts whole seconds. If the same path is moved aside twice within one second, the second `::rename` replaces the first kept file. A journal from the first move would then sit beside a database that it does not belong to, and SQLite could apply it there. So when a companion is not moved, I unlink whatever already has its target name.

A test should put a damaged file and files with the three endings in a temporary directory, call `moveAside`, and take the kept name from the note's `aside`. It should then check that each companion exists under that name with its content unchanged, and that none is left at the old path. A second case without companions should still return true and create no extra files. The note itself needs no change, since `aside` still names the main file and the other names follow from it.

@@ -58,6 +58,27 @@
             return;
         }
     n.list.push_back({kind, path, aside, n.next++});
+}
+
+// What SQLite may keep beside a database: the rollback journal, the write-ahead log and its index.
+// It finds them by the database's name plus these endings, so they must change name along with it.
+constexpr const char* kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Called once the database itself has been renamed from path to aside.
+void moveCompanions(const std::string& path, const std::string& aside)
+{
+    for (const char* ending : kCompanionEndings) {
+        const std::string from = path + ending;
+        const std::string to = aside + ending;
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            continue;
+        // Mostly there is no such file, which is no failure.
+        if (errno != ENOENT)
+            logERR_c(0, "CAN'T MOVE %s ASIDE: %s", from.c_str(), std::strerror(errno));
+        // A file already under the new name belongs to a database moved aside in the same second
+        // and replaced by this one; SQLite must not apply it to the wrong file.
+        ::unlink(to.c_str());
+    }
 }
 
 // Every page read through: a damaged page of a table not touched by the
@@ -423,13 +444,17 @@
 {
     char suffix[48];
     // At time 1700000000, a.db becomes a.db.corrupt.1700000000, in the same directory and so on
-    // the same file system, as rename needs.
+    // the same file system, as rename needs. Its a.db-journal, if there is one, becomes
+    // a.db.corrupt.1700000000-journal.
     std::snprintf(suffix, sizeof suffix, ".corrupt.%ld", static_cast<long>(::time(nullptr)));
     const std::string aside = path + suffix;
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         logERR_c(0, "CAN'T MOVE %s ASIDE: %s", path.c_str(), std::strerror(errno));
         return false;
     }
+    // After the database, so that one that could not be moved keeps its journal. A failure here is
+    // only logged: the path is free all the same.
+    moveCompanions(path, aside);
     logERR_c(0, "CORRUPT DATABASE MOVED TO %s", aside.c_str());
     note(StoreNote::REPLACED, path, aside);
     return true;
